Several tests of the D, DIL and FXY commands say too little when a step goes wrong. A failed code comparison shows two bare numbers, without the error texts or the place in the program. The first DX step and the FXY step with the bad value drop their result, so a fault there only shows up later as a wrong position or key list. A row of anzeige_df without a usable number ends the whole test with an exception that does not name the row. These failures should say which step or row is at fault and what it gave, with today's checks kept.

The code comparisons in the channel test and at the end of the path test have the form EXPECT_EQ(schritt(), n). When one fails, gtest prints the expression and two integers. Whoever reads that must look both numbers up in the error table and work out which program line the cursor was on. In the channel test that is awkward, because a DCH step takes no line step, so the cursor stands on a carriage return and not at the start of a command.

Two other steps hide more. The relative-move test calls schritt() for its first DX 10 and ignores the result, and the key list test does the same for the FXY line with the bad value. If the first DX 10 failed, the next check would blame the second one. If the FXY step misbehaved, the only trace would be a vector that differs, with no code to explain it.

The value format test has a different weakness. It passes the extra part of a row straight to std::stoi. The teile helper returns an empty extra when a row has no separator, and std::stoi("") throws std::invalid_argument. The exception leaves the lambda, so the remaining rows are probably never tried, and the message names neither the table nor the row. A number such as 99999999999 takes the same path with std::out_of_range.

For the codes I want a small assertion helper beside the tests, in the style of schrittGibt from the fixture header. It remembers the cursor, executes one command and compares the code. On a mismatch it reports the starting offset, the next twelve characters of program text, both codes with their FehlerTxt entries, Befehl and the new cursor. I do not use schrittGibt itself for these lines, because it demands an expected Befehl and cursor. The present checks do not state those values, and after DCH or a failing DP I would have to guess them.

Take the DCH 4 step as an example. The program begins with DCH 2, which is five characters long, so the step starts at offset 5. If DCH 4 were wrongly accepted, the present line would show 0 against 37. The new message says that the step at +5 got code 0 (Ausdruck OK) and expected code 37 (Falscher Kanal), and it quotes the text with DCH 4 in it. The index into FehlerTxt needs a bounds check, since a broken step could return a value outside the 41 known codes. The helper then prints the number with a note that it is no error code.

The first DX 10 can have a full check, because the existing expectations already determine its outcome. The second, identical line gives code 0 and BEF_D_ACHSE and moves the cursor to the next line, and SollPos[0] is 20 after both. The first step must therefore have planned its 10 in the same way and left the cursor on the second DX 10. The fixture's stelle takes an occurrence number, so I can name that place exactly.

I am more careful with the FXY line. The test says that a bad value ends the list, but it states no code for that step, and I do not want to assert one that I only suspect. Instead I keep the text that schrittText gives, which holds the code, the command name and the cursor, and attach it to the key comparison that follows. The check is unchanged, and a failure there now carries the evidence.

In the value format test I catch std::logic_error around the conversion, since both exceptions of std::stoi derive from it. The failure names anzeige_df and quotes the whole row, and the lambda returns a result with "no number" in place of the printed text. The conversion stays behind the DF step on purpose. The field width and decimal places are global variables, so skipping the step for a bad row could shift the results of later rows. A row with the extra 42 converts and prints as before, while a row without an extra gives one clear failure and the table goes on.

I considered checking the whole extra for stray characters, because std::stoi accepts "12x" as 12. That would tighten the table's format and might refuse rows that pass today, which goes beyond reporting failures well. I leave the accepted input as it is and handle only what throws now.

No expected value changes, so each existing comparison still has to hold with the numbers it has today. The one new expectation is the full check of the first DX 10. The new messages appear only on failure, so it is worth provoking them once by hand, for instance with a wrong code in the channel test and a table row without its number. The conversion error also needs the stdexcept header, which I include directly and do not rely on another header to bring in.

@@ -1,6 +1,7 @@
 // The D command family and the value format; the G, W and F commands; the T,
 // K and P commands, PRIO and program header lines.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,25 @@
 using namespace vela;
 using AnzeigeTest = MaschinenTest;
 using GeschwTest = VelaTest;
+
+// A code with its text from FehlerTxt, for the failure messages.
+std::string codeText(int16_t code) {
+  const bool bekannt = code >= 0 && code < VELA_FEHLERCODES;
+  return std::to_string(code) + " (" + (bekannt ? FehlerTxt[code] : "no error code") + ")";
+}
+
+// Executes one command and compares its code alone. A failure shows where the
+// step began (offset and the next 12 characters), both codes with their
+// texts, and the Befehl and cursor that the step left.
+::testing::AssertionResult schrittCode(int16_t code) {
+  const char *const vorher = NextBefp;
+  const int16_t c = execBefehl();
+  if (c == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step at +" << (vorher - Programm) << " " << zitat(std::string(vorher).substr(0, 12))
+         << " got code " << codeText(c) << ", Befehl " << befehlsText(Befehl) << ", cursor +"
+         << (NextBefp - Programm) << "; expected code " << codeText(code);
+}
 
 TEST_F(AnzeigeTest, TextAndNumberForms) {
   std::strcpy(V_TextVar[1], "eins");
@@ -50,35 +70,43 @@
     const std::string schritt = schrittText();
     // Clearing here keeps the DF step's own output out of the compared text.
     fake.host.clear();
-    printWert(HostKanal, std::stoi(extra));
+    int32_t zahl = 0;
+    // The DF step has run by now, so a bad row leaves the format for the rows after it as usual.
+    try {
+      zahl = std::stoi(extra);
+    } catch (const std::logic_error &) {  // no number at all, or one out of range
+      ADD_FAILURE() << "anzeige_df: no usable number behind \" | \" in the row " << zitat(fall);
+      return text(schritt, FeldBreite, NachkStellen, "no number");
+    }
+    printWert(HostKanal, zahl);
     return text(schritt, FeldBreite, NachkStellen, zitat(fake.host));
   });
 }
 
 TEST_F(AnzeigeTest, ChannelAndPosition) {
   lade("DCH 2\nDCH 4\nDCH 3\nDP 3, 1\nDP 4\n");
-  EXPECT_EQ(schritt(), 0);
+  EXPECT_TRUE(schrittCode(0));
   EXPECT_EQ(*NextBefp, '\r');   // no line step
   displayLine(0, "hallo", 20);  // display text now goes to the host line
   EXPECT_EQ(fake.host, " hallo");
-  EXPECT_EQ(schritt(), 37);
+  EXPECT_TRUE(schrittCode(37));
   EXPECT_EQ(AktKanal, HostKanal);
-  EXPECT_EQ(schritt(), 0);  // DCH 3: the refused DCH 4, too, took no line step
+  EXPECT_TRUE(schrittCode(0));  // DCH 3: the refused DCH 4, too, took no line step
   displayLine(0, "anzeige", 20);
   EXPECT_EQ(zeile(0), "anzeige             ");
   fake.host.clear();
-  EXPECT_EQ(schritt(), 0);
+  EXPECT_TRUE(schrittCode(0));
   EXPECT_EQ(std::tuple(CursorSpalte, CursorZeile), std::tuple(3, 1));
   // DP without a row fails with 12. The host output was not cleared, so it still holds the four
   // spaces of DP 3, 1.
-  EXPECT_EQ(schritt(), 12);      // row missing: no move
+  EXPECT_TRUE(schrittCode(12));  // row missing: no move
   EXPECT_EQ(fake.host, "    ");  // col + 1 spaces
 }
 
 TEST_F(AnzeigeTest, RelativeAxisMoves) {
   lade("DX 10\nDX 10\nDZ 5 DA 7\nDY 5 D\nDA 1/0\n");
   AchsMM[3] = 2;
-  schritt();
+  EXPECT_TRUE(schrittGibt(0, BEF_D_ACHSE, stelle("DX 10", 2)));
   EXPECT_TRUE(schrittGibt(0, BEF_D_ACHSE, stelle("DZ")));
   EXPECT_EQ(std::tuple(SollPos[0], SollSchritte[0], DeltaSchritte[0]), std::tuple(20, 20, 10));
   EXPECT_TRUE(schrittGibt(0, BEF_D_ACHSPAAR, stelle("DY")));
@@ -108,7 +136,7 @@
   BahnLeseIndex = 0;
   EXPECT_TRUE(schrittGibt(0, 0, stelle("DIL 1073741823")));
   EXPECT_EQ(std::tuple(SollPos[0], SollSchritte[2], BahnSchreibIndex), std::tuple(4, 6, 2));
-  EXPECT_EQ(schritt(), 0);
+  EXPECT_TRUE(schrittCode(0));
 }
 
 TEST_F(GeschwTest, Speeds) {
@@ -170,9 +198,11 @@
   // 300 keeps only its low byte: 300 − 256 = 44. Entries beyond the given list keep their earlier
   // values.
   EXPECT_EQ(tasten(), (std::vector<int>{44, 4, 6, 8, 2, 13, 12, 7, 1}));
-  schritt();  // a bad value ends the list
+  // The result of this step is not compared, only shown when the keys are wrong.
+  const std::string schlecht = schrittText();  // a bad value ends the list
   // 9 is stored, the division by zero stops the list, so 4 stays and the 7 is never stored.
-  EXPECT_EQ(tasten(), (std::vector<int>{9, 4, 6, 8, 2, 13, 12, 7, 1}));
+  EXPECT_EQ(tasten(), (std::vector<int>{9, 4, 6, 8, 2, 13, 12, 7, 1}))
+      << "after the list with the bad value, whose step gave: " << schlecht;
   EXPECT_TRUE(schrittGibt(0, BEF_F_TASTEN, stelle("X1")));  // at most nine entries
   EXPECT_EQ(tasten(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
